Nothing here checks a `Take` directly when the sound server is killed under it. The killed-server checks stop at the bare recorder and at what `tarvell-rec` leaves behind, so how a take reports the loss is not pinned down, nor what a paused take keeps. Please cover a take that is recording and one that is paused, each with sound written at every Timer event and with a long write interval. Cover also that starting again without a server is refused and leaves the kept file untouched, and that the same take records again once the server is back.

The file already kills its private server in two places. One has a bare `PulseAudioRecord` capturing, and it waits for `CaptureError` and a negative `CaptureStatus()`. The other has `tarvell-rec` running, and it expects exit code 9. Neither of them holds a `Take`, which is the object that decides what reaches the file and how the end is reported. The stall case does build a `Take`, but there the server is only stopped and let go on again.

That leaves a gap where a user has most to lose. `Take` promises that a take which ends because the server went away keeps every whole frame written until then, ends with `ended()`, and closes its file. While paused, it promises that what comes in is not written. The main window and `tarvell-rec` are both faces on this class, so a mistake in it would show up in each of them. A check on the command-line program would then say only that something went wrong, not which promise was broken.

I therefore want one data-driven case that works on `Take` itself, with two columns: whether the take is paused when the server dies, and how often it writes. The write interval matters because sound may still be waiting in the recorder when the connection drops. With an interval of 0 nearly everything is already on disk by then. With 60000 ms, the timed write never comes due in a take of a few seconds, so the sound since the last complete block has to arrive through the final drain.

The amount to expect should come from the recorder, not from a wall clock. `Timer` carries the number of frames captured since `StartCapture`, so the case remembers the latest value and waits until it reaches `Rate * 3 / 2`, which is 72000 frames at 48000 Hz. Waiting on that count also avoids assuming how quickly either kind of server begins to deliver.

Suppose the last Timer before the kill reports 72960 frames. The allowance is `Rate / 10`, or 4800 frames, so the recording rows demand at least 68160 frames in the file. If the drain were skipped in the long-interval row, only the complete one-second block of 48000 frames would probably be there, and the check would fail. The bare-recorder test as it stands cannot notice that, because it has no file to look at.

For the paused rows, suppose `pause()` leaves 73000 frames written. The case then lets the server run for another second, which is about 48000 more frames of sound, before it kills the server. The file must hold exactly 73000 frames. If the ending drained the recorder regardless of the pause, it would hold up to about 121000. An exact comparison is right here, because nothing may be written between the pause and the end.

Sound that can be recognised is better than silence for this. The player sends the same frame counter as the stall case, and `counterMissing` must find no jump in what was kept. The case also requires a non-zero sample, since a file of pure silence would pass the jump check without proving anything. I let the player run for half a second before the take starts, so that the take begins inside the counter and not in the player's startup.

The end itself needs precise checks. `howEnded()` must be `ServerLost`, `endReason()` must carry some text, `ended` must have come once, and the take must be closed. I do not compare the wording of the reason, because that belongs to the engine and may change. I only use SIGKILL here. An orderly stop might take the devices away before the connection, and the take could then rightly report a removed device.

The time without a server is worth using as well. A user whose take was just cut short may press Record again with the same name, and the kept recording must survive that. `Take` starts capture before it makes the file, so a refused start should leave an existing file as it was. The case starts into the same path, expects `StartFailure::NoServer` with a reason, and compares the file byte for byte. It also checks that the folder holds no second file.

Before that attempt I wait until `ServerConnected()` is false. The take probably ends on the same event that marks the connection as lost, but the order of those two steps is not something this test should depend on. The wait makes the precondition explicit and costs nothing when it already holds.

After a restart the same recorder and the same `Take` object must work again. The case puts the recorder back on the line, plays the counter once more, and records a second file until 24000 frames are captured. It then stops and expects `Stopped` with an empty reason, which shows that the earlier loss has not stuck to the object. Choosing the line sits inside a `waitFor`, because the device list fills only after the connection has returned.

This case needs the same three steps that other tests spell out: killing the server, clearing it away and starting it again, and putting the recorder on card1's monitor. Copying them once more would let them drift apart, so I move them into `killServer`, `restartServer` and `chooseCard1Mix` beside the other helpers. The existing tests keep their strength. `killServer` still needs a pid above 0 and a `kill` that returns 0, `restartServer` needs both script calls to succeed, and `chooseCard1Mix` still needs exactly one line of that name.

I considered adding a paused column to the stall case instead. That case reasons about lost frames, and how a loss during a pause should be told is a separate question with its own tolerances. Mixing the two would blur both. For the same reason the new case does not assert `losses()`, since it is about the file and the way the take ends.

The case runs once per row and restarts the server at the end of each one, so the next test finds a live server just as it does after the `tarvell-rec` case. Each row adds a few seconds of real time, which fits a file that already waits on real servers. The comment at the top of the file should mention open takes too, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // USES_OWN_SOUND_SERVER
-// The sound server dies in the middle of a capture and comes back; a take at
+// The sound server dies in the middle of a capture, or of a take (paused or
+// not), and comes back; a take at
 // 44.1 kHz from a 48 kHz device. Runs its own private server (PulseAudio, or a
 // PipeWire whose graph runs at 48 kHz only, as a stock desktop's), so it
 // disturbs no other test.
@@ -110,6 +111,31 @@
     if (!file->open() || file->write(wav + pcm) != wav.size() + pcm.size() || !file->flush())
         return nullptr;
     return file;
+}
+
+// Kills the process clients talk to, as a crash would.
+bool killServer(const QString &dir)
+{
+    const pid_t pid = serverPid(dir);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
+// Clears away what is left of a killed server and starts a new one.
+bool restartServer(const QString &dir)
+{
+    return serverScript(QStringLiteral("stop"), dir) && serverScript(QStringLiteral("start"), dir);
+}
+
+// Makes what card1 plays the recorder's input; false unless it is listed once.
+bool chooseCard1Mix(PulseAudioRecord &rec)
+{
+    const QList<LinePlace> mix = rec.devices().linesNamed(QStringLiteral("Stereo Mix (Fake_Card_1)"));
+    if (mix.size() != 1)
+        return false;
+    rec.setDeviceIndex(mix[0].device);
+    rec.setSourceIndex(mix[0].line);
+    rec.setSourceSelected(true);
+    return true;
 }
 
 } // namespace
@@ -179,9 +205,7 @@
         QCOMPARE(rec.CaptureStatus(), 0);
         QVERIFY(SoundTest::waitFor([&] { return timer.size() >= 10; }, 3000));
 
-        const pid_t pid = serverPid(m_dir.path());
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(killServer(m_dir.path()));
 
         QVERIFY(SoundTest::waitFor([&] { return !died.isEmpty(); }, 5000));
         QVERIFY(rec.CaptureStatus() < 0);
@@ -198,8 +222,7 @@
         QVERIFY(!rec.lastError().isEmpty());
 
         changed.clear();
-        QVERIFY(serverScript(QStringLiteral("stop"), m_dir.path()));   // what is left of it
-        QVERIFY(serverScript(QStringLiteral("start"), m_dir.path()));
+        QVERIFY(restartServer(m_dir.path()));
         QVERIFY(SoundTest::waitFor([&] { return rec.DeviceCount() > 0; }, 5000));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(rec.DeviceName(), QStringLiteral("Fake_Card_1"));
@@ -255,11 +278,7 @@
 
         PulseAudioRecord rec;
         rec.setTimerInterval(timerMs);
-        const QList<LinePlace> mix = rec.devices().linesNamed(QStringLiteral("Stereo Mix (Fake_Card_1)"));
-        QCOMPARE(mix.size(), 1);
-        rec.setDeviceIndex(mix[0].device);
-        rec.setSourceIndex(mix[0].line);
-        rec.setSourceSelected(true);
+        QVERIFY(chooseCard1Mix(rec));
         WavAudioFile file;
         file.SetWaveFormat({Rate, 2, 16});
         Take take(rec, file);
@@ -352,9 +371,7 @@
         rec.start(QStringLiteral(TARVELL_CLI), {QStringLiteral("-r"), QStringLiteral("48000"), file});
         QVERIFY(SoundTest::waitFor([&] { return QFileInfo(file).size() > WavAudioFile::HeaderSize + 48000 * 4; }, 5000));
 
-        const pid_t pid = serverPid(m_dir.path());
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(killServer(m_dir.path()));
         QVERIFY(rec.waitForFinished(10000));
         QCOMPARE(rec.exitCode(), 9);
         const QString said = QString::fromUtf8(rec.readAllStandardError());
@@ -366,8 +383,102 @@
         QCOMPARE(qint64(QFileInfo(file).size()), take.frames * 4 + WavAudioFile::HeaderSize);
         QVERIFY(QDir(dir.path() + QStringLiteral("/tarvell-recorder")).isEmpty());   // closed, nothing to repair
 
-        QVERIFY(serverScript(QStringLiteral("stop"), m_dir.path()));
-        QVERIFY(serverScript(QStringLiteral("start"), m_dir.path()));
+        QVERIFY(restartServer(m_dir.path()));
+    }
+
+    // The server dies under a take, which ends by itself. Its file holds what
+    // was captured until then; that of a paused take, what came before the
+    // pause. Without a server the next start is refused and leaves that file
+    // alone; with one again, the same recorder and take go on to a new file.
+    void serverKilledDuringATake_keepsItsSound_andTheNextTakeWaitsForAServer_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<int>("writeIntervalMs");
+        QTest::newRow("recording") << false << 0;
+        QTest::newRow("recording, written once a minute") << false << 60000;
+        QTest::newRow("paused") << true << 0;
+        QTest::newRow("paused, written once a minute") << true << 60000;
+    }
+    void serverKilledDuringATake_keepsItsSound_andTheNextTakeWaitsForAServer()
+    {
+        QFETCH(bool, paused);
+        QFETCH(int, writeIntervalMs);
+        constexpr int Rate = 48000;
+        auto player = SoundTest::play(QStringLiteral("card1"), frameCounter(Rate * 30), Rate, 2, 16);
+        QVERIFY(player);
+        QTest::qWait(500);   // the take starts inside the counter
+
+        qint64 captured = 0;   // as the latest Timer told
+        PulseAudioRecord rec;
+        connect(&rec, &AudioRecord::Timer, &rec, [&captured](qint32 samples) { captured = samples; });
+        QVERIFY(chooseCard1Mix(rec));
+        WavAudioFile file;
+        file.SetWaveFormat({Rate, 2, 16});
+        Take take(rec, file);
+        take.setWriteIntervalMs(writeIntervalMs);
+        QSignalSpy ended(&take, &Take::ended);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.wav"));
+        QVERIFY(take.start(path));
+        QVERIFY(SoundTest::waitFor([&] { return captured >= Rate * 3 / 2; }, 5000));
+        qint64 due = 0, atPause = 0;
+        if (paused) {
+            take.pause();
+            due = captured;
+            atPause = take.framesWritten();
+            QTest::qWait(1000);   // this second belongs in no file
+            QVERIFY(take.isPaused());
+        }
+
+        QVERIFY(killServer(m_dir.path()));
+        QVERIFY(SoundTest::waitFor([&] { return !ended.isEmpty(); }, 5000));
+        if (!paused)
+            due = captured;
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(take.howEnded(), Take::End::ServerLost);
+        QVERIFY(!take.endReason().isEmpty());
+        QVERIFY(!take.isOpen());
+
+        const qint64 kept = take.framesWritten();
+        const auto back = readback::readWithSndfile(path);
+        QCOMPARE(qint64(back.frames), kept);
+        QVERIFY2(kept >= due - Rate / 10, qPrintable(QStringLiteral("kept %1 of %2").arg(kept).arg(due)));
+        if (paused)
+            QCOMPARE(kept, atPause);
+        QVERIFY(std::any_of(back.samples.begin(), back.samples.end(), [](short v) { return v != 0; }));
+        QCOMPARE(counterMissing(back), qint64(0));
+
+        // No server: the start is refused, and the file just kept stays.
+        QVERIFY(SoundTest::waitFor([&] { return !rec.ServerConnected(); }, 3000));
+        const auto contents = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!take.start(path));
+        QVERIFY(take.startFailure() == Take::StartFailure::NoServer);
+        QVERIFY(!take.failureReason().isEmpty());
+        QVERIFY(!take.isOpen());
+        QVERIFY(contents() == before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.wav")});
+
+        // A server again: the next take runs and ends as any other.
+        QVERIFY(restartServer(m_dir.path()));
+        QVERIFY(SoundTest::waitFor([&] { return chooseCard1Mix(rec); }, 5000));
+        player = SoundTest::play(QStringLiteral("card1"), frameCounter(Rate * 10), Rate, 2, 16);
+        QVERIFY(player);
+        captured = 0;
+        const QString next = dir.filePath(QStringLiteral("next.wav"));
+        QVERIFY(take.start(next));
+        QVERIFY(SoundTest::waitFor([&] { return captured >= Rate / 2; }, 5000));
+        take.stop();
+        player->kill();
+        player->waitForFinished();
+        QCOMPARE(take.howEnded(), Take::End::Stopped);
+        QVERIFY(take.endReason().isEmpty());
+        QVERIFY(take.framesWritten() >= captured - Rate / 10);
+        QCOMPARE(qint64(readback::readWithSndfile(next).frames), take.framesWritten());
     }
 
     void window_startedWithoutServer_thenTheServerComesAndGoesDuringARecording()
